When the preparation of this benchmark fails, the output barely helps. "the documents were not written" covers both the JSON and the XML document and does not say which step of the writing went wrong. "our readers do not read the source data back" covers both of our readers, and it looks the same whether a read failed or a single value came back different. Please have these failures say which document or reader is affected, which writing step failed, and, for a mismatch, which record and member differ first. The checks themselves must stay as strict as they are.

Prepare joins two Write calls in one condition and prints one line for both, and it does the same with ReadOurs and Same for the JSON and the XML document. Because || stops at the first failure, the code knows at that moment exactly which call returned false, but the message throws that knowledge away. Someone who sees "our readers do not read the source data back" has to start a debugger to learn whether the JSON or the XML reader is at fault.

The functions underneath lose detail in the same way. Write returns false when no writer is made, when writing or closing gives an error, and when the bytes cannot be copied out of the memory file, and these cases look identical to the caller. Same returns false for a wrong record count and for a difference in any of four members, although the loop holds the index and both items when it finds the difference.

I let each level print what it knows. Write and Same print the detail, and Prepare then prints which document or reader the detail belongs to. The alternative is to pass a name into Write and Same so that one line says everything. That changes both signatures and each call, including calls for the peer parsers that probably exist further down, and it gains little, since two consecutive lines on stderr read well together. Keeping the signatures also means that other callers of Same get the detail line without being touched.

Take an XML read in which record 17 comes back with a value that is off in its last digit. Today Same returns false and the only output is "our readers do not read the source data back". With the new lines the output is "record 17 differs from the source in "value"", followed by "our XML reader does not read the source data back". If the XML writer factory makes no writer, today's line is "the documents were not written". The new output is "no writer was made for the output stream" and then "the XML document was not written".

In Same I split the single condition into a chain that picks a member name, in the same order as now: id, value, tags, name. The comparisons are unchanged, so the same data passes and the same data fails, and the two Utf8 strings are still built only when the cheaper members agree. If a record differs in several members, the first one in that order is named, which is enough to start looking. The index is the zero-based one of the vector, so it can be used directly on source._items in a debugger. A wrong count is reported with both numbers, because an empty result and one missing record point to quite different faults.

In Write both written and closed can hold an error. Closing is attempted even after a failed write, so a close error may only be a consequence of the first one, and I therefore name the writing step whenever written is set. The message comes after ReleaseObjectRef, which keeps the cleanup order as it is. The copy from the memory file becomes an explicit check, since its result is currently negated straight into the return value and leaves no room for a message.

A failed ReadOurs prints nothing of its own. The reader's line without a difference line before it therefore means that the read itself failed, and I state this in the comment in Prepare, because the rule is not obvious from the output alone. I do not try to print the content of an ErrorMarker. These lines only test it for being set, and how to turn it into text would still have to be checked.

No automated test seems worthwhile for messages in a benchmark's setup. The things to check by hand are that a good run prints none of the new lines, and that changing one tag of one record before a comparison names that record's index and "tags". Prepare must still return false at the first failure, so a wrong reader is never timed.

@@ -225,19 +225,34 @@
 	}
 }
 
-// Stops at the first difference. Numbers are compared exactly, so the Float64 values must survive
+// Stops at the first difference and prints its place. Numbers are compared exactly, so the Float64 values must survive
 // the trip through text without rounding, and names are compared by content because each reader
 // makes its own strings.
 Bool Same(const Items& read)
 {
 	if (read._items.size() != source._items.size())
-		return false;
+	{
+		std::fprintf(stderr, "%zu records were read instead of %zu\n", read._items.size(), source._items.size());
+		return false;
+	}
 	for (size_t i = 0; i < read._items.size(); ++i)
 	{
 		const Item& a = read._items[i];
 		const Item& b = source._items[i];
-		if (a._id != b._id || a._value != b._value || a._tags != b._tags || Utf8(a._name) != Utf8(b._name))
+		const char* member = nullptr;
+		if (a._id != b._id)
+			member = "id";
+		else if (a._value != b._value)
+			member = "value";
+		else if (a._tags != b._tags)
+			member = "tags";
+		else if (Utf8(a._name) != Utf8(b._name))
+			member = "name";
+		if (member)
+		{
+			std::fprintf(stderr, "record %zu differs from the source in \"%s\"\n", i, member);
 			return false;
+		}
 	}
 	return true;
 }
@@ -275,7 +290,10 @@
 	// both.
 	WriterFactory::Create(made, static_cast<const FactoryObject*>(format.GetObject()), stream);
 	if (!made._value)
-		return false;
+	{
+		std::fprintf(stderr, "no writer was made for the output stream\n");
+		return false;
+	}
 	const ErrorMarker written = CallObjectFunction<WriteDocumentMethod, ErrorMarker>(made._value, dataSerializeWriterInterfaceDeclaration, 0,
 		PrivateGetNullReturnError(0), Id("bench"), ConstDataPtr{&itemsType, &source});
 	// Closing is tried even after a failed write, and the writer is released before either error
@@ -284,11 +302,20 @@
 		dataFormatBaseWriterInterfaceDeclaration, DataFormatBaseWriterMethods::CLOSE_OUTPUT, PrivateGetNullReturnError(0));
 	ReleaseObjectRef(made._value);
 	if (written || closed)
-		return false;
+	{
+		// A failed close may only follow from a failed write, so the write is named first.
+		std::fprintf(stderr, "%s failed\n", written ? "writing the records" : "closing the output");
+		return false;
+	}
 	// Asked only after the output is closed, so the size covers everything the writer put out.
 	const Int size = IoMemoryFileImpl::GetSize(document._memory);
 	document._text.resize(size_t(size));
-	return !IoMemoryFileImpl::ReadExactly(document._memory, 0, document._text.data(), size);
+	if (IoMemoryFileImpl::ReadExactly(document._memory, 0, document._text.data(), size))
+	{
+		std::fprintf(stderr, "the text was not copied from the memory file\n");
+		return false;
+	}
+	return true;
 }
 
 // One document read by our reader from a new input stream on the memory file.
@@ -489,18 +516,29 @@
 	// Types and data come before the first Write, which hands both to the writer.
 	DefineTypes();
 	BuildData();
-	if (!Write(jsonDocument, jsonWriterFactory) || !Write(xmlDocument, xmlWriterFactory))
-	{
-		std::fprintf(stderr, "the documents were not written\n");
+	if (!Write(jsonDocument, jsonWriterFactory))
+	{
+		std::fprintf(stderr, "the JSON document was not written\n");
+		return false;
+	}
+	if (!Write(xmlDocument, xmlWriterFactory))
+	{
+		std::fprintf(stderr, "the XML document was not written\n");
 		return false;
 	}
 	Items ours;
 	Items xml;
 	// Reading without an error is not enough: Same must also find every record equal to source, so
-	// a fast but wrong reader stops here and is not timed.
-	if (!ReadOurs(jsonDocument, jsonReaderFactory, ours) || !Same(ours) || !ReadOurs(xmlDocument, xmlReaderFactory, xml) || !Same(xml))
-	{
-		std::fprintf(stderr, "our readers do not read the source data back\n");
+	// a fast but wrong reader stops here and is not timed. Same prints the difference it finds; a
+	// message below without one before it means that the read itself failed.
+	if (!ReadOurs(jsonDocument, jsonReaderFactory, ours) || !Same(ours))
+	{
+		std::fprintf(stderr, "our JSON reader does not read the source data back\n");
+		return false;
+	}
+	if (!ReadOurs(xmlDocument, xmlReaderFactory, xml) || !Same(xml))
+	{
+		std::fprintf(stderr, "our XML reader does not read the source data back\n");
 		return false;
 	}
 #ifdef TARVO_BENCH_HAVE_RAPIDJSON
